Damage or healing of 1,000 and more is shown as 999, so on screen it looks exactly like a real hit or heal of 999, and the player cannot tell that the amount was cut. Make a cut number stand out while it floats, for damage and healing alike. It should still read 999, and numbers up to and including 999 should look as they do now.

`ShowDamageNumber` takes the absolute value of `value` and limits it to 999 with `std::min` in the same expression that produces `v`. From then on the digits are built from `v`, and nothing records the fact that something was cut off. With the present lines, a `value` of 999 and a `value` of 1500 both give `v` = 999, and their digits get the same layer, name and `FloatAndFade` callback. The limit itself is deliberate, since the header says that the digit pictures hold three places, so what is missing is a sign that the limit was applied.

I keep the three nines and let a cut number pulse. A fourth digit would break the documented limit and would need its own offset. A fixed tint is tempting because `SDrawData` has a brightness per colour channel, but healing uses a green digit set, and a tint that suits the plain digits would probably hardly show on green ones. Enlarging the digits through `scale` would also call for wider spacing. Lowering the three channels together and raising them again works for either set and leaves positions and image keys alone.

The pulse belongs in the per-update callback, because the digits already have one under `CEffect::EVERY_FRAME`. A small helper in the anonymous namespace calls `FloatAndFade` first, so a cut number rises and fades like any other, and then sets the brightness from `GetFrameCount()`. Brightness is a separate field from alpha, so the pulse does not disturb the fade. The callback sees the frame count from before the update, so counts 0 to 3 are drawn at 255, counts 4 to 7 at 160, and so on in turn. The digits of one number are created together, and the battle code adds them in one loop, so they should pulse in step.

The decision is simplest to make before the limit is applied. I therefore keep the widened absolute value in its own `long long`, compare it with the limit, and derive `v` from it. The comparison is strict: 999 gives `capped` = false and keeps plain `FloatAndFade`, while 1500 gives `capped` = true, `v` = 999 and the pulsing callback. A `value` of -1000 behaves the same way with its green digits. The lowest `int` is still widened before `std::llabs`, so it stays safe and counts as cut. Callers need no change, because the signature and the returned effects keep their form.

A test should run the digits of 999 and 1000 through `Move` and compare them. The brightness for 999 should stay at 255 throughout. For 1000 it should drop to 160 on the update that starts with frame count 4 and return to 255 on the one that starts with 8. The same check for -1000 covers healing, and comparing alpha and position between 999 and 1000 pins down that the movement and the fade are shared.

@@ -24,6 +24,24 @@
 // FloatAndFade takes 0.1 off per update, so a word stops after 20 updates, about 19 pixels above
 // where it started, since the slowing runs before each move.
 constexpr double TEXT_SPEED = 2.0;
+// The digit pictures hold three places, so anything larger is shown as this value.
+constexpr int MAX_SHOWN_VALUE = 999;
+// A number cut to MAX_SHOWN_VALUE changes between full and dimmed brightness every this many updates.
+constexpr int PULSE_UPDATES = 4;
+constexpr int FULL_BRIGHTNESS = 255;
+constexpr int DIMMED_BRIGHTNESS = 160;
+
+// The callback of a cut number: it rises and fades like the others and pulses as well, which tells
+// it from a true 999. All three channels change together, so the pulse suits plain and green digits.
+void FloatFadeAndPulse(CEffect& effect) {
+  FloatAndFade(effect);
+  // Frame counts 0 to 3 are bright, 4 to 7 dimmed, and so on.
+  const bool dimmed = effect.GetFrameCount() / PULSE_UPDATES % 2 == 1;
+  const int brightness = dimmed ? DIMMED_BRIGHTNESS : FULL_BRIGHTNESS;
+  effect.drawData.brightR = brightness;
+  effect.drawData.brightG = brightness;
+  effect.drawData.brightB = brightness;
+}
 
 // Indexed by the EExtState value, so the rows must stay in the enum's order.
 const char* const statusTextImages[EXT_STATE_COUNT] = {
@@ -61,7 +79,10 @@
   // Neither damage nor healing, so nothing is shown.
   if (value == 0) return digits;
   // Widened first: the size of the lowest int does not fit in an int.
-  const int v = static_cast<int>(std::min(std::llabs(static_cast<long long>(value)), 999LL));
+  const long long size = std::llabs(static_cast<long long>(value));
+  // A true 999 is not cut and stays steady.
+  const bool capped = size > MAX_SHOWN_VALUE;
+  const int v = capped ? MAX_SHOWN_VALUE : static_cast<int>(size);
   int places[3];
   int count = 0;
   int firstOffset = 0;
@@ -94,7 +115,7 @@
     // sank behind the struck unit's sprite for their first frames of rising.
     digit->layer = LAYER_MESSAGE;
     digit->name = ToString(EEffectType::DAMAGE_NUMBER);
-    digit->callbacks[CEffect::EVERY_FRAME] = FloatAndFade;
+    digit->callbacks[CEffect::EVERY_FRAME] = capped ? FloatFadeAndPulse : FloatAndFade;
     digits.push_back(std::move(digit));
   }
   return digits;
